While the blitz strategy runs, the shared `EngineState` gets its symbol, profit, position count and candle count, but not what the engine is reading from the market. `last_rsi`, `last_ema50` and `last_signal` are never filled by this strategy, so the interface can show placeholder or leftover values during a live session.

Publish the engine's RSI, its M1 trend EMA when that is a 50-period one, and a short signal giving the M1 trend and the last order decided. Unknown figures must appear as absent, not as a number. The values should also refresh when a history is taken, not just at a status.

`publier` copies the symbol, the basket profit and the position count from the status, then calls `publier_historique`, which sets `candles_loaded` from `moteur_.bougies_m1()`. That is all the strategy writes into `EngineState`. The structure also has `last_rsi`, `last_ema50` and `last_signal`, and these two methods touch none of them. In a fresh state, `last_signal` starts as "En attente de démarrage", and nothing here replaces that text once the engine is trading. If another strategy ran earlier and left an RSI behind, nothing here clears it either.

The missing values already exist in the engine. `moteur_.rsi.last` and `moteur_.trend.value` are both optional doubles, and the matching fields of `EngineState` are optional doubles too. An indicator that is not known yet can therefore be published as absent by plain assignment. I don't want a fallback number such as 50.0 here, because a reader of the state could not tell it from a computed RSI. Assigning unconditionally also removes any leftover from an earlier run.

The writes belong in `publier_historique` rather than in `publier`. The shared run calls `publier_historique` right after it has handed a history to the strategy, under the write lock and only while the run is current. The injected candles rebuild the indicators, so that is the moment when the RSI and the EMA are likely to change most. Since `publier` already ends by calling `publier_historique`, one set of assignments serves both paths, and the candle count can't get ahead of the figures computed from those candles.

The EMA needs some care because the state's field is named for a period of 50. `TrendEma` defaults to 50, but its period is an ordinary member, and the settings can probably change it. Publishing a 100-period value under `last_ema50` would be wrong in a way nobody would notice. I publish the trend EMA only when `moteur_.trend.period` is 50 and leave the field empty otherwise. Renaming the field is not an option, since it belongs to the shared state.

For the signal, the trend alone says little about what the robot did, and the order alone says nothing until the first one is decided. I combine them: the trend label always comes first, and the last order follows once there is one. While the trend EMA has no value, its direction is only the neutral default, so the text reads "Tendance M1 inconnue" instead of claiming a neutral market.

The order has to be remembered, because `decider` hands it to the run and keeps nothing. I store a short text in a member at the point where the command is built. The existing `forme` is a debug form meant for the log, so I build a compact one instead. An entry shows its action, volume and price, a `CloseTicket` shows its ticket, and any other action shows just its name. The price and volume come from `faits`, so the side of the quote is chosen in one place and the interface agrees with the run's books.

Take a status with a bid of 99.9 and an ask of 100.1, on which the engine decides a Buy of 0.1 lot while the trend EMA is known and bullish. Today `publier` leaves `last_signal` as it was, for instance "En attente de démarrage". With the change, the next publish after that decision writes "🟢 Haussier M1 | BUY 0.1 @ 100.10000". A Sell under the same quotes would show 99.90000 instead. If the RSI is 57.3 at that time, `last_rsi` becomes 57.3, where today it keeps whatever it held.

At start-up, an initial status can be published before any history is taken. If the engine has no indicator yet, `last_rsi` and `last_ema50` become empty and the signal is "Tendance M1 inconnue". The order text starts empty with each strategy object, so a new session can't show the previous session's order. Within a session the text stays after the basket closes, because it names the last decision and not an open position. It is not a fill either: the run may still refuse the order or abandon its write.

One point still has to be checked: whether the shared run publishes a status before or after calling `decider` on it. If it publishes first, the order appears at the next publish, which is acceptable for a display value. Nothing in the decision path reads the stored text, so the engine's choices and the command sent don't depend on it. `demarrer_smc_blitz` keeps its signature, so the router and the existing test call it as before.

A test should pin down that an unknown RSI stays absent after a publish, and that a known RSI and a 50-period EMA reach the state after a history alone. It should also check that a trend period other than 50 leaves `last_ema50` empty. For the signal, I would cover the text before any order, a Buy at the ask, a Sell at the bid and a `CloseTicket` with its number, then check that a later order replaces the earlier one.

@@ -2,8 +2,9 @@
  * Plugs the blitz engine into the run shared by the strategies. session loads the settings, builds
  * StrategieBlitz around one engine and hands it to executer_run. Candles enter the engine through
  * sur_historique and statuses through decider, the two methods that change it; decider turns the
- * engine's order into a command, and envoyer writes it and logs a failure. The other methods only
- * log, convert or read the engine's state.
+ * engine's order into a command, and envoyer writes it and logs a failure. decider also keeps a
+ * short text of the last order, which is published with the engine's indicators for the interface.
+ * The other methods only log, convert or read the engine's state.
  */
 #include "strategies/smc_blitz_scalper/demarreur_du_moteur_de_smc_blitz/run.hpp"
 
@@ -230,7 +231,10 @@
         std::string forme = core::forme_debug_ordre(*ordre);
         journal().info("⚡ [BLITZ ORDRE DÉCLENCHÉ] Action SMC: {}", forme);
         // The text is moved out here, after the log line above has used it.
-        return Ordre{BlitzCommand::depuis_ordre(*ordre, {}), std::move(forme)};
+        Ordre decide{BlitzCommand::depuis_ordre(*ordre, {}), std::move(forme)};
+        // Noted with the quotes of the deciding status, and shown until the next order replaces it.
+        dernier_ordre_ = texte_ordre(decide, status);
+        return decide;
     }
 
     // The entry price is the side of the quote an order of that direction trades at: with a bid of
@@ -270,14 +274,51 @@
         etat.open_positions = positions_de(status);
         publier_historique(etat);
     }
-    // Also as soon as a history is injected.
+    // Also as soon as a history is injected: everything read from the engine is published here, so
+    // the indicators rebuilt from the history show without waiting for the next status.
     void publier_historique(etat_moteur::EngineState& etat) const {
         etat.candles_loaded = static_cast<std::uint64_t>(moteur_.bougies_m1());
+        // An indicator not yet known is published as absent, which also clears the figure an
+        // earlier run may have left.
+        etat.last_rsi = moteur_.rsi.last;
+        etat.last_ema50 = ema50_publiee();
+        etat.last_signal = signal_publie();
     }
 
     void apres_arret() const { journaliser_fin_sur_arret(); }
 
 private:
+    // The period the state's last_ema50 is named for.
+    static constexpr std::uint64_t periode_ema_publiee = 50;
+
+    // An order as the interface shows it: "BUY 0.1 @ 100.10000", "CLOSE_TICKET #123", "CLOSE_ALL".
+    // The price and the volume are those of faits, so they agree with the run's books.
+    static std::string texte_ordre(const Ordre& ordre, const Status& status) {
+        const auto& c = ordre.commande;
+        const auto action = bridge::executeur_ordre_reel_sur_mt5::texte_action(c.action);
+        const auto effets = faits(ordre, status);
+        if (effets.entree) {
+            return fmt::format("{} {} @ {:.5f}", action, effets.entree->volume, effets.entree->prix);
+        }
+        if (c.action == ActionBlitz::CloseTicket) return fmt::format("{} #{}", action, c.ticket);
+        return std::string(action);
+    }
+
+    // None when the trend follows another period: its value would show under the wrong name.
+    std::optional<double> ema50_publiee() const {
+        if (moteur_.trend.period != periode_ema_publiee) return std::nullopt;
+        return moteur_.trend.value;
+    }
+
+    // The M1 trend, then the last order once one was decided.
+    std::string signal_publie() const {
+        // Without an EMA the direction is only its neutral default, not a reading of the market.
+        std::string texte = "Tendance M1 inconnue";
+        if (moteur_.trend.value) texte = libelle_tendance(moteur_.trend.direction);
+        if (!dernier_ordre_.empty()) texte += " | " + dernier_ordre_;
+        return texte;
+    }
+
     static void journaliser_abandon(ActionBlitz action) {
         journal().info("⏹️ [BLITZ DEMARREUR] {} : ordre abandonné : la session est terminée",
                        bridge::executeur_ordre_reel_sur_mt5::texte_action(action));
@@ -292,6 +333,8 @@
     std::size_t bougies_historique() const { return moteur_.historique_injecte() ? moteur_.bougies_m1() : 0; }
 
     core::BlitzEngine moteur_;
+    // Text of the last order decided in this session; empty before the first. For display only.
+    std::string dernier_ordre_;
 };
 
 boost::asio::awaitable<void> session(etat_moteur::Execution execution, strategies::commun::ServicesStrategie services) {
